OxSimulatedCameraNextImage can report chunks for an image that was taken with chunk mode off. The end of a plain image is read as if it were chunk trailers, so dark or otherwise unlucky pixels turn into entries in Chunks, and ChunkCount depends on the picture content. A caller that hands those entries to a node map describes data that does not exist. An image without a chunk layout should come back with a ChunkCount of 0, whatever its pixels are. Images that carry chunks should keep their present entries in their present order.

OxSimulatedCameraNextImage takes a frame from the device, clears Camera->chunks and then walks ChunkLayout over the whole buffer, pushing one TChunkData per entry. It does this for every frame, without asking whether the buffer holds chunks at all. The documentation of Frame::data says that the buffer is simply the image, and that it is a chunk layout only with chunk mode on. So with chunk mode off the loop interprets pixels as chunk IDs and chunk lengths.

The walk starts at the end of the buffer and expects four bytes of ID followed by four bytes of length, both big-endian. It stops only at the start of the buffer or where a length does not fit. Zero is a length that fits everywhere, which makes black pixels the worst case. Take a plain image of 16 zero bytes. Under the present lines the last eight bytes give ID 0 and length 0 at offset 8, and the eight bytes before them give ID 0 and length 0 at offset 0. The caller receives ChunkCount 2 for an image that has no chunks.

The same 16 bytes filled with 0x01 give a length of 0x01010101, which does not fit, so the caller receives ChunkCount 0. The result therefore depends on the picture, and that explains why the fault is easy to overlook: a bright test picture looks correct. There is also a cost. A black plain image of 1,048,576 bytes yields 131,072 entries of 32 bytes each on a 64-bit machine, so the list alone takes at least 4 MiB. If that memory is not available, the std::bad_alloc handler turns a perfectly good image into false.

ChunkLayout has complete(), which looks like the obvious test, but it does not help here. The walk over the 16 zero bytes reaches the start of the buffer exactly, so complete() should be true for it. Asking the device whether chunk mode is on is no better. acquireFrame() hands out pictures that may have been waiting, and the mode can have changed since they were taken. The answer has to come from the frame itself.

The frame carries what is needed. Frame::imageBytes is the size of the image without padding and chunks, so a buffer that is no larger than imageBytes has no room for a trailer. That comparison settles the plain case before any pixel is interpreted. For the 16 zero bytes, data.size() is 16 and imageBytes is 16, so the list stays empty, and the same holds for the 0x01 image. The black image of 1,048,576 bytes no longer causes any allocation for entries either.

I don't want to rely on the size alone, because imageBytes excludes padding. I still have to check whether the simulation ever pads a plain image; if it does, such a buffer would be larger than imageBytes and still hold no chunks. The layout has a second property that I can test: its first chunk is the image. The walk runs from last to first, so the entry met last must have the ID kChunkImage and the offset 0. An offset of 0 also proves that the walk reached the start of the buffer instead of stopping at a length that does not fit.

A frame with real chunks must come out as it does today. Take a 16-byte image with its eight-byte trailer, followed by an eight-byte timestamp and its trailer, 40 bytes in total. The present loop gives the timestamp chunk 0xA001 at offset 24 with length 8, then the image chunk 0xA000 at offset 0 with length 16. Under the new lines 40 is larger than 16, and the last entry met is kChunkImage at offset 0. The same two entries are then pushed in the same order.

One result changes beyond the plain image. If a larger buffer does not lead back to an image chunk at its start, the present loop publishes whatever entries it found, while the new lines publish none. By the description of Frame::data, a frame taken with chunk mode on always starts with the image chunk, so this should not affect a genuine frame. Checking the buffer costs a second walk over the layout, but a real layout has only a handful of chunks, so that is cheap.

The empty frame needs care, because the present order of statements matters. The list is cleared before data.empty() is tested, so a false result leaves no stale chunks and Image stays as it was. I keep that order by clearing the list before anything else is decided about the frame. An empty buffer fails the size comparison, so nothing is walked, and the function still returns false. The comment at that test only has to say where the clearing now happens.

A test should pin down the black plain image, since a bright one passes today as well: chunk mode off, pixels all zero, ChunkCount 0 and BufferSize unchanged. A second case should turn chunk mode on and compare the entries with the layout of the buffer. A third should fetch an image with chunks and then a plain one from the same camera, to show that the earlier list does not survive. Callers should go by ChunkCount, because Chunks may or may not be null when the list is empty.

@@ -3,7 +3,8 @@
  * and chunk list it handed out, so pointers given to the caller stay valid until the next call of
  * the same kind. Port callbacks find the camera through pUserData, and finished copies the reason
  * for any negative result into the library's last error. Out-of-memory failures in Create and
- * NextImage become null or false instead of exceptions.
+ * NextImage become null or false instead of exceptions. The chunk list describes only what the
+ * camera appended: an image sent without chunks has an empty list, whatever its pixels look like.
  */
 #include "OxSimulatedCamera.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+using ox::simulation::ChunkEntry;
+using ox::simulation::ChunkLayout;
 using ox::simulation::RegisterDevice;
 using ox::simulation::SimulatedCamera;
 
@@ -22,7 +25,8 @@
   ox::simulation::CameraEvent event;  // the last one handed out
   // Owns the pixel bytes that an OxSimulatedImage points into.
   ox::simulation::Frame frame;
-  // Each entry points into frame.data, so it is rebuilt whenever frame is replaced.
+  // Each entry points into frame.data, so it is rebuilt whenever frame is replaced. Empty when the
+  // frame has no chunk layout.
   std::vector<TChunkData> chunks;
 };
 
@@ -36,6 +40,28 @@
   // The negative result itself becomes the error code.
   if (result < 0) OxSetLastError(static_cast<uint32_t>(result), RegisterDevice::lastFailureText().c_str());
   return result;
+}
+
+// Whether the buffer of the frame is a chunk layout and not just an image. ChunkLayout cannot tell:
+// it takes any bytes for trailers, and black pixels even make a complete layout of chunks with ID 0
+// and length 0.
+bool hasChunks(const ox::simulation::Frame& frame) {
+  // A plain image leaves no room for a trailer.
+  if (frame.data.size() <= frame.imageBytes) return false;
+  // The walk starts at the end of the buffer, so the entry met last is the first chunk. Offset 0
+  // says that the walk came through to the start.
+  ChunkEntry first;
+  for (const ChunkEntry& chunk : ChunkLayout(frame.data)) first = chunk;
+  return first.id == ox::simulation::kChunkImage && first.offset == 0;
+}
+
+// Makes `chunks` describe the frame, last chunk first. Throws std::bad_alloc.
+void listChunks(ox::simulation::Frame& frame, std::vector<TChunkData>& chunks) {
+  // Cleared in any case: the old entries point into a buffer that is gone.
+  chunks.clear();
+  if (!hasChunks(frame)) return;
+  for (const ChunkEntry& chunk : ChunkLayout(frame.data))
+    chunks.push_back({chunk.id, frame.data.data(), chunk.offset, chunk.length});
 }
 
 }  // namespace
@@ -79,12 +105,10 @@
   try {
     // Replacing the frame frees the previous image's buffer.
     Camera->frame = Camera->device.acquireFrame();
+    listChunks(Camera->frame, Camera->chunks);
     std::vector<uint8_t>& data = Camera->frame.data;
-    Camera->chunks.clear();
-    for (const ox::simulation::ChunkEntry& chunk : ox::simulation::ChunkLayout(data))
-      Camera->chunks.push_back({chunk.id, data.data(), chunk.offset, chunk.length});
-    // Tested after the chunk list is cleared, so an empty frame leaves no stale chunks and Image
-    // untouched.
+    // Tested after listChunks has cleared the list, so an empty frame leaves no stale chunks and
+    // Image untouched.
     if (data.empty()) return false;
     *Image = {data.data(), data.size(), Camera->frame.frameId, Camera->chunks.data(), Camera->chunks.size()};
     return true;
